The army list tests walk the cursor down only. One test goes twenty entries down and chooses a unit, and the other goes three down and cancels. A fault in scrolling back up, at the window's last visible row or at the end of the list would therefore go unnoticed, and so would one in cancelling after the window has scrolled. Please cover those four situations. Where a unit is chosen, check that the right unit is handed over and that its row lies inside the visible window. The existing checks must stay.

The fixture drives the list through `held_script`, one byte of held buttons per frame. Today `presses` can only express a run of `DOWN` bytes, a released frame and a final button. Both tests are built on it: `presses(20, BUTTON_A)` chooses entry 20, and `presses(3, BUTTON_B)` cancels near the top. No script holds a direction other than down, so the upward half of the scrolling is never exercised here.

The values in the choosing test say a good deal about the expected behaviour. The list holds 25 units and 17 rows are visible. After twenty steps the byte at `0xFFCD3B` is 4, so entry 20 sits on the window's bottom row, because 4 + 16 = 20. The window thus moves only as far as it must to show the cursor, and the neighbouring cases can be derived from that.

Two of those cases are boundaries on the way down. With sixteen steps the cursor is on entry 16, the last of the 17 rows, so the first shown entry should still be 0. A scroll that starts one row early would leave 1 there, yet a test that looks only at entry 20 says nothing directly about where scrolling begins. With 24 steps the cursor reaches the last of the 25 units, and the first shown entry should be 24 - 16 = 8. I stop exactly there, because what happens on a further step is a separate question that these checks do not settle.

For the way back up I need an up button. The pad constants give down as 0x02, and the menu engine's direction handlers are declared in the order none, up, down, so up is 0x01. Twenty steps down followed by twenty up must end on entry 0, and entry 0 can only be visible when the first shown entry is 0. That makes it a safe expectation: it does not depend on where in the window the cursor travels on the way back. The window has scrolled to 4 by the turning point, so the upward scroll has real work to do.

As an example, `presses(20, BUTTON_A)` currently produces twenty bytes of 0x02, one 0 and then 0x40, and it will produce exactly the same sequence afterwards. With twenty upward steps requested as well, the script becomes twenty bytes of 0x02, twenty of 0x01, one 0 and then 0x40. The expected result is `unit_record(0)` in A0 with the first shown entry at 0. I give the number of upward steps a default of 0, so the cancelling test keeps its call as it is.

Three more choosing tests would each repeat the call to `0x0105FE`, the check of the continuation at `$009090`, the unit in A0 and the inactive menu object. I move those checks into a fixture helper that takes the steps down and up, and the existing choosing test uses it too, so it loses none of them. The helper also checks that the chosen entry is at or below the first shown one and less than 17 rows past it. The exact scroll position stays in each test, where the number belongs to the case.

I considered a parameterised suite with a table of steps and positions. For a handful of cases it would bring in a second fixture type and hide why each number is what it is, whereas separate tests with names state the situation directly. Each test must make a single call in any case, because `frames` and the bench's list of continuations carry on from one call to the next, and the helper expects exactly one continuation.

Cancelling after a scroll gets its own test with twenty steps down and then B. It makes the same three checks as the existing cancel: the call returns properly, nothing continues at the map routine, and the menu object is inactive. The existing cancel happens after three steps, when the window cannot have scrolled yet, so the new one covers leaving from a different state of the window.

The address `0xFFCD3B` and the row count are now needed in several places, so I name them inside the fixture. Keeping them as members means they cannot clash with a name brought in through `using namespace menus_test`. The line at the top of the file that describes the scenarios also needs to mention scrolling back up.

@@ -1,5 +1,6 @@
 // The army unit list with the game's menu engine, row printers and scripted pads: a list
-// longer than its window scrolled, a unit chosen, the list cancelled.
+// longer than its window scrolled down and back up, a unit chosen, the list cancelled before
+// and after scrolling.
 #include "game/title/title_routines.h"
 #include "game/unit_menus/unit_menus_test_support.h"
 
@@ -7,11 +8,13 @@
 
 using namespace menus_test;
 
-constexpr uint8_t DOWN = 0x02, BUTTON_A = 0x40, BUTTON_B = 0x10;
+constexpr uint8_t UP = 0x01, DOWN = 0x02, BUTTON_A = 0x40, BUTTON_B = 0x10;
 
 struct ArmyListFlow : MenusBench {
     std::vector<uint8_t> held_script; // held buttons of each frame; B once it runs out
     int frames = 0;
+    static constexpr uint32_t FIRST_SHOWN = 0xFFCD3B; // b: the entry on the window's top row
+    static constexpr int VISIBLE_ROWS = 17;
     void SetUp() override
     {
         ASSERT_TRUE(bench.use({register_unit_menus_routines, register_title_routines}));
@@ -45,26 +48,39 @@
         }
         m68k_write16(0xC00004, 0x8F02); // the VDP's address step: 2
     }
-    void presses(int downs, uint8_t last)
+    // `downs` steps down, then `ups` steps up, a frame with nothing held, then `last`.
+    void presses(int downs, uint8_t last, int ups = 0)
     {
         held_script.clear();
         for (int i = 0; i < downs; ++i)
             held_script.push_back(DOWN);
+        for (int i = 0; i < ups; ++i)
+            held_script.push_back(UP);
         held_script.push_back(0);
         held_script.push_back(last);
+    }
+    // Chooses the entry reached by the steps: its unit goes to the map, and its row is one of
+    // those the window shows. One call a test.
+    void choose(int downs, int ups = 0)
+    {
+        const int entry = downs - ups;
+        presses(downs, BUTTON_A, ups);
+        bench.call(0x0105FE);
+        ASSERT_EQ(bench.continued().size(), 1u);
+        EXPECT_EQ(bench.continued()[0], "continued at $009090");
+        EXPECT_EQ(a(0), unit_record(static_cast<unsigned>(entry)));
+        EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+        const int first = bench.peek8(FIRST_SHOWN);
+        EXPECT_LE(first, entry);
+        EXPECT_LT(entry, first + VISIBLE_ROWS);
     }
 };
 
 TEST_F(ArmyListFlow, ScrollingPastTheWindowAndChoosingAUnitOnTheMap)
 {
-    presses(20, BUTTON_A);
-    bench.call(0x0105FE);
-    ASSERT_EQ(bench.continued().size(), 1u);
-    EXPECT_EQ(bench.continued()[0], "continued at $009090");
-    EXPECT_EQ(a(0), unit_record(20));
+    choose(20);
     // 17 rows are visible: the window has scrolled by four rows to show entry 20.
-    EXPECT_EQ(bench.peek8(0xFFCD3B), 4);
-    EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+    EXPECT_EQ(bench.peek8(FIRST_SHOWN), 4);
     EXPECT_EQ(bench.peek16(WORK_LIST_COUNT), 25);
 }
 
@@ -76,4 +92,30 @@
     EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
 }
 
+TEST_F(ArmyListFlow, TheLastVisibleRowIsReachedWithoutScrolling)
+{
+    choose(VISIBLE_ROWS - 1);
+    EXPECT_EQ(bench.peek8(FIRST_SHOWN), 0);
+}
+
+TEST_F(ArmyListFlow, TheLastUnitStandsOnTheBottomRow)
+{
+    choose(24);
+    EXPECT_EQ(bench.peek8(FIRST_SHOWN), 8);
+}
+
+TEST_F(ArmyListFlow, ScrollingBackUpReachesTheFirstUnit)
+{
+    choose(20, 20);
+    EXPECT_EQ(bench.peek8(FIRST_SHOWN), 0);
+}
+
+TEST_F(ArmyListFlow, CancellingAScrolledListChoosesNothing)
+{
+    presses(20, BUTTON_B);
+    ASSERT_TRUE(bench.call(0x0105FE));
+    EXPECT_TRUE(bench.continued().empty());
+    EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+}
+
 } // namespace
